The limits benchmark always runs every one of its cases, however it is started. Someone working on interpolation still has to sit through the crowded frames and the ten million frames to see two lines of interest, and arguments on the command line are silently ignored. Let the user name the cases to run on the command line: seqLength, gap, crowd and frames, one or several. Without arguments the output stays as it is today. A word that is no case should be refused with a message giving the valid names and exit status 2, before any case runs.

main takes no parameters today, so whatever follows the program name is lost without a word. The cases vector holds six bare std::function objects, and the loop hands each of them to bench_in_child for as long as status is 0. There is no way to ask for part of the table. The only description of a case in the vector is the long label that its lambda passes to metrics_case, gap_case or frames_case, and that label is only used inside the child, after the decision to run it has been made.

This matters because the cases are unrelated to each other. Each is forked through bench_in_child, so its peak memory is its own, and a row for the gap does not depend on a row for the crowd having been printed first. Someone comparing interpolation before and after a change needs two rows, yet pays for all six, including one with 10,000,000 frames on each side. There is also a coupling in the loop: if an early case gives a nonzero status, the later ones are skipped, so today a failing first case hides the last one entirely.

The comment at the top of the file already describes the cases under short words such as frames, so I use those words as the arguments. Matching against the long labels would be the obvious alternative, but they contain spaces and digits grouped with commas, need quoting in a shell, and would change whenever a figure changes. Numbers by position would be shorter still, but they would shift as soon as a case is inserted. The short words also group naturally: gap stands for both the refused and the filled interpolation, and crowd for both 1,000 and 8,000 boxes, which are only informative side by side.

Each entry in cases therefore becomes a LimitCase with its name and its work, and the loop asks selected whether the name is wanted. An empty list of wanted names means all of them, so a plain start goes through the same six lambdas in the same order with the same labels. Nothing in the printed table changes for that use.

A misspelt name needs care. If the loop merely matched nothing, the program would print the column headings, no rows, and return 0, which looks like success. So main checks every argument first, against kCaseNames, and returns 2 on the first unknown one. I do this before mkdtemp, so that a refusal leaves no temporary directory to clean up. That is why the names stand in an array of their own: the lambdas capture the file paths, which exist only after the directory does. The price is that a new case under a new word has to be entered in kCaseNames as well, and the comment there says so.

Two inputs show the difference. With the single argument gap, the present program prints all six rows; afterwards it prints the headings and the two rows for 100,000,000 and 1,000,000 frames. With gaps, the present program again prints six rows and returns 0 if they all succeed; afterwards it prints on standard error that there is no case "gaps", followed by seqLength gap crowd frames, and returns 2 with nothing on standard output.

Some smaller cases follow from the same lines. Naming a case twice runs it once, because the loop walks over cases and not over the arguments, and for the same reason frames gap still prints the gap first. The comparison is exact, so seqlength in lower case is refused, as is an empty argument. Status 2 keeps a wrong call apart from the 1 that main returns when the temporary directory cannot be made. All the input files are still written whichever cases are chosen; they are small, and making them conditional would tie the writing to the names for little gain.

A check of this should pin down four things: no arguments gives six rows, gap gives exactly two, frames gap gives three with the gap rows first, and an unknown word gives status 2 without any row, even when a valid word precedes it. The times and memory figures vary from machine to machine, so only the labels and the exit status are worth comparing.

@@ -9,8 +9,12 @@
 //                    hold) and 8,000 (refused)
 //   frames           ten million frames of one box each side, through the seed evaluation
 //                    (the frame records)
+// limits_bench [case ...] runs only the cases of the names given, in the order
+// above, and all of them without arguments; a name that is none of these is
+// refused with status 2 before any case runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +115,30 @@
   return text;
 }
 
+// The names that the command line takes; every LimitCase bears one of them.
+const char* const kCaseNames[] = {"seqLength", "gap", "crowd", "frames"};
+
+struct LimitCase {
+  const char* name;  // one of kCaseNames; several cases may share it
+  std::function<int()> work;
+};
+
+// No names at all mean every case.
+bool selected(const std::vector<std::string>& wanted, const char* name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames)) continue;
+    std::fprintf(stderr, "limits_bench: no case \"%s\"; the cases:", name.c_str());
+    for (const char* known : kCaseNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "orvo-limits-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::string dir = pattern;
@@ -128,16 +153,19 @@
       write_text(near, "frame 1\nobject 1 10 10 5 5\nframe 1000001\nobject 1 20 10 5 5\n");
   int status = written ? 0 : 1;
   std::printf("%-44s %10s  %12s  %12s  %s\n", "case", "time", "peak", "growth", "answer");
-  const std::vector<std::function<int()>> cases = {
-      [&] { return metrics_case("seqLength 2,000,000,000, five boxes", gt, tracker, 2000000000); },
-      [&] { return gap_case("interpolating a gap of 100,000,000 frames", far); },
-      [&] { return gap_case("interpolating a gap of 1,000,000 frames", near); },
-      [&] { return metrics_case("1,000 equal boxes in one frame, each side", crowd_1000, crowd_1000, 0); },
-      [&] { return metrics_case("8,000 equal boxes in one frame, each side", crowd_8000, crowd_8000, 0); },
-      [&] { return frames_case("10,000,000 frames of one box, each side", 10000000); },
+  const std::vector<LimitCase> cases = {
+      {"seqLength",
+       [&] { return metrics_case("seqLength 2,000,000,000, five boxes", gt, tracker, 2000000000); }},
+      {"gap", [&] { return gap_case("interpolating a gap of 100,000,000 frames", far); }},
+      {"gap", [&] { return gap_case("interpolating a gap of 1,000,000 frames", near); }},
+      {"crowd",
+       [&] { return metrics_case("1,000 equal boxes in one frame, each side", crowd_1000, crowd_1000, 0); }},
+      {"crowd",
+       [&] { return metrics_case("8,000 equal boxes in one frame, each side", crowd_8000, crowd_8000, 0); }},
+      {"frames", [&] { return frames_case("10,000,000 frames of one box, each side", 10000000); }},
   };
-  for (const auto& run : cases) {
-    if (status == 0) status = bench_in_child(run);
+  for (const LimitCase& limit : cases) {
+    if (status == 0 && selected(wanted, limit.name)) status = bench_in_child(limit.work);
   }
   std::filesystem::remove_all(dir);
   return status;
